Several checks in the link tests can pass although the behaviour they describe is broken. A pipe layout that fails the link can be satisfied by the log line of an earlier layout. A repeated activation is only asked for success, not for leaving the connection alone. Data events whose answer should let the transport carry on have that answer ignored. A record delivered twice goes unnoticed once the link is closed, and bypassed bytes reaching the input's ring late are missed. Please make these tests fail in such cases, keeping the existing expectations and link behaviour.

The weaknesses are all in the tests, not in the link. Each of the five places describes a rule in a comment or implies one by its position, and then checks something slightly weaker. A regression in the link could therefore slip through while the suite stays green. I want each check to depend on the event it is about, without changing what the program has to do.

The clearest defect is the log check for refused pipe layouts. After the open fails, the test takes all of `logged()` and uses `std::find_if` to look for a line that starts with `[error] /conn/live/` and ends with the connection string and the reason. That search covers everything logged so far in the test. More than one case of the table fails with the same string and the same reason, so a line written for one case also satisfies the search for the next.

Take two consecutive cases that both end in "transport returned duplicate or invalid pipe indices" for `NETW/127.0.0.1/9/1000`. The first one leaves one matching line. If the second open logged nothing, `find_if` would still find that older line and the check would pass. With a count taken before the open, the second case starts at 1 and needs more than 1 afterwards, so a silent failure leaves 1 against 1 and the check fails.

I considered searching for the link's name instead, which would identify the line directly. The existing comment explains why that does not work: the name changes with each open and the link is already gone when the error comes back. Counting needs no name. I put the matching into `failures_logged`, because the same rule has to be applied before and after the open, and two copies of the text pattern could drift apart. I use `EXPECT_GT` rather than an exact increase of one, since the present check does not promise that a failure is logged only once.

The repeated activation is a smaller case of the same problem. The comment says the second call answers success and changes nothing the caller must handle, but only the success is checked. A link that opened the library connection again could also answer success. Comparing `primary_handle()` before and after the call probably catches that, because a second library connection should come with a handle of its own. Reading the state again covers a call that succeeds but leaves the link in some other state.

In the events test, the comment after the data events says that 0 lets the transport carry on, 1 asks it to stop, and the oversized datagram is the first event there that answers 1. The four `LIBCOMM_EVENT_DATA` calls before it throw their results away. If the event for pipe 5 started answering 1, the drained input would still hold "one" and the empty record, so nothing would fail, although a real transport would be told to stop. I check all four answers for 0, because a dropped event is as harmless to the connection as a kept one.

The reader that outlives the link has a quieter hole. Before the close, the test collects records until it has two and compares them with "hello" and "world". After the close, it polls `reader->read()` until the status is `finished`, and any record met on the way is discarded by that predicate.

Suppose "world" is delivered twice. The first wait stops at two records and the comparison passes. The second wait reads the extra "world", sees that it is not `finished`, polls again and then succeeds. In the new form the second wait appends that record to `got`, so the final value is "hello", "world", "world" and the repeated comparison fails. Nothing else is pushed in this test, so a correct link still ends with the same two records.

The bypass check has a timing weakness. It waits until the sink has seen "raw" and then immediately expects the ring to be empty. If the link wrongly wrote the bytes to the ring after calling the sink, the test could look before they arrived. Sleeping for a while would make that less likely but not rule it out, and it would slow down every good run.

Instead I use a later record as a marker. Releasing a claim gives the endpoint back, so after `bypass->release()` the input feeds its ring again. I push "ring", wait until the ring holds something, and expect exactly one record, "ring". Misdirected "raw" bytes would be in front of it, since deliveries of one link should come in order, and `drain` reads from the start of the stream. The earlier emptiness check stays. I also compare `seen` with "raw" once more under the mutex, so a sink that is still called after the release is caught too.

The supporting changes are small. `std::count_if` needs `<algorithm>`, which belongs among the includes in any case because the present search already uses `std::find_if`. The new waits go through `wait_until`, which has a time limit, so a missing marker ends in a failed expectation instead of a hang. Failing to open a reader does not pass as a good result either, because the exact comparison rejects anything but the one expected record.

What remains to be confirmed is that each sharper expectation holds for the link as it is. The zero answers follow from the comment beside them, the single handle follows from the promise that the library connection is opened once, and the return of the input follows from what a release means. To confirm that the checks bite, it would be enough to break each behaviour temporarily in the link, for instance by suppressing the log line for a repeated failure, and see the matching test fail.

@@ -2,6 +2,7 @@
 // sinks and the rules of closing, over the transport library's scripted backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +41,16 @@
         out.push_back(got.bytes);
     }
     return out;
+}
+
+// Counts the log lines that report a failed link with this connection string and this reason. The
+// link's name changes with each open and the link is already gone, so a line is matched by its
+// fixed beginning and by its end, which carries the connection string and the reason.
+std::ptrdiff_t failures_logged(const std::vector<std::string>& lines, std::string_view conn, std::string_view error) {
+    const std::string tail = fmt::format(" failed — {} — {}", conn, error);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("[error] /conn/live/") && line.ends_with(tail);
+    });
 }
 
 using LinkTest = FakeLinkTest;
@@ -94,7 +105,12 @@
     EXPECT_EQ(read(link->address().str() + "/state"), "connected");
     // open() has already activated the link, so a repeated activation answers success and changes
     // nothing the caller must handle.
+    const int handle = link->primary_handle();
     EXPECT_TRUE(link->activate());
+    // Success alone would also be the answer of a link that opened the library connection again,
+    // so the handle and the state are compared as well.
+    EXPECT_EQ(link->primary_handle(), handle);
+    EXPECT_EQ(read(link->address().str() + "/state"), "connected");
     // The string is a listener's, yet --accepted makes this the client side, so listener() is
     // false. The value also follows --conn as a separate word here, where other tests join it with
     // an equals sign.
@@ -144,21 +160,16 @@
             EXPECT_EQ(read(at + "/pipes"), c.pipes);
             ASSERT_TRUE(link->close());
         } else {
+            // Several cases fail with the same string and the same reason, so a matching line may
+            // come from an earlier case. The lines already there are counted first, and the
+            // failure of this case has to add to them.
+            const auto before = failures_logged(logged(), c.conn, c.error);
             // The open answers with the reason and leaves no dead link behind.
             auto id = detail::open_connection(c.conn, nullptr);
             ASSERT_FALSE(id);
             EXPECT_EQ(id.error(), c.error);
             EXPECT_TRUE(detail::list_link_ids().empty());
-            auto lines = logged();
-            // The link's name changes with each open and the link is already gone, so the log line
-            // is matched by its fixed beginning and by its end, which carries the connection
-            // string and the reason.
-            EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& line) {
-                                       return line.starts_with("[error] /conn/live/") &&
-                                              line.ends_with(fmt::format(" failed — {} — {}", c.conn, c.error));
-                                   }),
-                      lines.end());
+            EXPECT_GT(failures_logged(logged(), c.conn, c.error), before) << c.error;
         }
     }
     rearm();
@@ -248,15 +259,16 @@
     // in/0 to land in.
     other->build_accepted_pipes();
     std::string there = other->address().str();
-    other->on_event(event(LIBCOMM_EVENT_DATA, "one"));
+    EXPECT_EQ(other->on_event(event(LIBCOMM_EVENT_DATA, "one")), 0);
     // An empty payload without a source is dropped, while the same payload with has_source set is
     // a real empty datagram and is kept as an empty record. Together with the event for pipe 5,
-    // which does not exist, the four events leave just "one" and "" in input 0.
-    other->on_event(event(LIBCOMM_EVENT_DATA, ""));
+    // which does not exist, the four events leave just "one" and "" in input 0. Kept or dropped,
+    // each of them answers 0, because losing a payload is no reason to stop the connection.
+    EXPECT_EQ(other->on_event(event(LIBCOMM_EVENT_DATA, "")), 0);
     auto empty_datagram = event(LIBCOMM_EVENT_DATA, "");
     empty_datagram.has_source = true;
-    other->on_event(empty_datagram);
-    other->on_event(event(LIBCOMM_EVENT_DATA, "lost", 1, 5));
+    EXPECT_EQ(other->on_event(empty_datagram), 0);
+    EXPECT_EQ(other->on_event(event(LIBCOMM_EVENT_DATA, "lost", 1, 5)), 0);
     EXPECT_EQ(drain(infra::path(there + "/in/0")), (std::vector<std::string>{"one", ""}));
     // The return value steers the transport: 0 lets it carry on, 1 asks it to stop. The oversized
     // datagram is the first event here that answers 1.
@@ -317,8 +329,14 @@
     ASSERT_TRUE(link->close());
     EXPECT_FALSE(infra::exists(infra::path(at)));
     // The reader outlives the removed node and still gets a proper end of stream instead of
-    // waiting for data that cannot come.
-    EXPECT_TRUE(wait_until([&] { return reader->read().status == infra::StreamRead::finished; }));
+    // waiting for data that cannot come. Any record met before that end is collected too, so a
+    // push that was delivered twice shows up in the comparison instead of being skipped.
+    EXPECT_TRUE(wait_until([&] {
+        auto r = reader->read();
+        if (r.status == infra::StreamRead::record) got.push_back(r.bytes);
+        return r.status == infra::StreamRead::finished;
+    }));
+    EXPECT_EQ(got, (std::vector<std::string>{"hello", "world"}));
 }
 
 TEST_F(LinkTest, WritesGoOutUnlessClaimedOrClosing) {
@@ -410,6 +428,17 @@
     // Bypassed bytes go to the sink alone; none of them enter the ring that ordinary readers use.
     EXPECT_TRUE(drain(infra::path(in0)).empty());
     EXPECT_TRUE(bypass->release());
+    // The ring was looked at right after the sink ran, when misdirected bytes could still have
+    // been on their way. The released input feeds the ring again, so a later record serves as a
+    // marker: once it is there, it must be the only one.
+    script.push("ring");
+    EXPECT_TRUE(wait_until([&] { return !drain(infra::path(in0)).empty(); }));
+    EXPECT_EQ(drain(infra::path(in0)), std::vector<std::string>{"ring"});
+    {
+        // The released sink must not have been given the marker.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen, "raw");
+    }
 
     // The first three texts fail as numbers. "07" passes that check and fails at the lookup
     // instead, because this link has input 0 alone.
